The string benchmarks time copying with appending, inserting and changing code set on one text of 63 characters, and store, load and compare only one set of sixteen texts of at most 60 characters. That hides short texts, which std::string can keep without allocating, and long ones, where moving characters dominates. Time these works on short and long texts too, beside their peers, so that a ratio is not taken for more than one length can tell. Insert in the true middle of each text. Existing benchmark names must stay valid, and building inputs must stay out of the timings.

The works on texts all rest on one constant, kWords, which has 63 characters. The copy, insert and code set pairs each capture a KoString or a std::string built from it, and they ignore the index that they are given. Whatever ratio they give is therefore the ratio at 63 characters and says nothing about any other length.

That matters because the two types differ most at the ends of the range. KoString is a 16-byte object with a single buffer pointer, and every edit reallocates to the exact size. A std::string of the usual implementations keeps up to 15 characters inside the object. At 63 characters both sides need the heap for the first copy, so the case where the peer needs no allocation at all never shows. With a text of about a thousand characters the copying of bytes should weigh more than the allocations, and that is not timed either.

The stored texts have a milder form of the same problem. Row builds lengths 0, 4, up to 60, so texts of both sorts are mixed in one number. Since only one Row shape exists, a slow short record and a fast longer one cancel each other out in the ratio, and nothing exceeds 60 characters.

I want the edits at 8, 63 and 1000 characters. Eight is chosen so that inserting 5 gives 13, which still fits into the 15 characters of the common std::string. Sixty-three stays because it is what the present numbers mean. One thousand is far below the limit of 65532 bytes for a KoString, even as 16-bit text, where it takes 2002 bytes with the terminator.

The simplest way would be to copy each pair twice and change the constants. That would make eighteen near-identical lambdas out of six, and a constant changed in ours but not in the peer would give a wrong ratio without any sign. A loop over lengths belongs in one helper instead. A small struct Source holds the same text as KoString and as std::string together with its middle, and addEdits registers a work once for each entry of kLengths. Each lambda takes a Source and picks the member of its own type, so the bodies barely change.

Precomputing middle in Source is deliberate. Asking the KoString for Len() inside the work would put one more library call into our time only. The present insertion position is 30, although the name says the middle of 63. Half of 63, rounded down, is 31, and the same rule gives 4 and 500 for the other lengths. The work at 63 thus moves one character fewer behind the insertion, which should not be noticeable in the result.

As an example, take the insert pair at length 8. The present lines have no such case. With the new ones the text is "Strix al", middle is 4, and the result is "Stri12345x al", which has 13 characters. Our work returns a ByteSize of 14, since that includes the terminator, and the peer returns 13. At 63 characters the results are 69 and 68, as they are now.

The long texts need a builder, and Words repeats kWords character by character. I avoid appending whole copies of kWords and cutting the result down, because a std::string that once held 63 characters keeps its heap buffer after shrinking. Moved into Row, a text of 4 characters would then live on the heap, and the peers would lose the very property that I want to time. For 63 characters Words gives kWords itself, and for a multiple of 4 up to 60 it gives the same beginning that Row takes today.

For the stored texts, Row takes a step, and its lengths are 0 to 15 times that step. A step of 1 gives lengths 0 to 15, a step of 4 gives the present row, and a step of 64 goes up to 960. The present array of 16 * 80 bytes is too small for the last one. A record has 6 bytes beside its characters, so that row takes 7680 + 96 = 7776 bytes. I give each text 1024 bytes, which covers the longest record of 966.

The peer that loads texts already reads the length as two bytes, but today the second one is always 0, because the largest length field is 64. In the long row the last record has a field of 964, stored as 0xC4 0x03. The expression at[0] + at[1] * 256U gives 196 + 768 = 964, and subtracting 4 leaves the 960 characters. So that code is right as it stands, and the new row makes its high byte matter for the first time.

The compare pair needs more care. Each of its lambdas has a function-local static Row called other, which is built during the first timed call and whose guard is passed in every iteration. With rows of several shapes a single static inside the lambda would also hold the wrong lengths for two of them. I therefore put equal copies into Row itself, storedTwin and peerTwins, filled in the constructor. They are separate memory, so the two sides never share an address, and both comparisons still run through all sixteen texts. Operator 0 leaves wildcards on, but kWords contains none, so repeating it adds none.

The names need thought because someone may select benchmarks by filter. The edits compose theirs from a beginning, the length and an ending, so "copy 63 and append 20/ours" comes out exactly as before. For the rows the present name stays with the middle row, and the others get "short" or "long" before the noun, as in "load 16 long texts/ours". The report splits a name at its last slash, and the new words contain no slash, so every new pair gets its own ratio line. Since names are now composed, add takes a std::string and passes c_str() on, which RegisterBenchmark takes as it takes a literal today.

The cost is running time. The twelve benchmarks on texts become thirty-six, and with seven repetitions of at least 0.05 seconds the additional twenty-four take about 8.4 seconds or more. That is acceptable for a program that is run by hand, and a filter still narrows it down. The rows are static objects in main, built before anything is timed, and the sources are built at registration, so neither enters a measurement.

There is no unit test to extend here, since the program only measures. What should be checked is that the list of registered names still contains all the old ones, that every new work has both an "ours" and a peer, and that the two sides agree on their sizes. An address sanitizer run over the long row would confirm that its records stay within stored and buffer.

@@ -1,10 +1,12 @@
 /*
  * Times library strings beside std::string in pairs of benchmarks named "work/ours" and
  * "work/peer": numbers to text and back, copying with appending, inserting, changing code set, and
- * storing, loading and comparing sixteen texts in their persistent form. Every work is a lambda
- * given an index by Walk, which cycles it through 1024 prepared inputs, so both members of a pair
- * see the same values in the same order. The inputs live in function-local statics, built once on
- * first use. Main only registers the benchmarks and then hands control to RunWithRatios.
+ * storing, loading and comparing sixteen texts in their persistent form. Walk gives every work an
+ * index that cycles through 1024 values. The numbers are picked by it, so both members of a pair
+ * see the same values in the same order; they live in a function-local static, built once on first
+ * use. The works on texts ignore the index: the edits run on a text of each length in kLengths, the
+ * stored forms on a row of short, of middle and of long texts, and both members of a pair get equal
+ * texts. Main only registers the benchmarks and then hands control to RunWithRatios.
  */
 #include "ratio.h"
 
@@ -66,22 +68,55 @@
 
 constexpr char kWords[] = "Strix aluco, the tawny owl, hunts from a perch after nightfall.";
 
-/// Sixteen texts, in memory and stored.
+/// The lengths of the texts that are edited: one that the usual std::string keeps inside the object
+/// even with 5 characters more, one of a line, and one where moving characters counts.
+constexpr unsigned kLengths[] = {8, 63, 1000};
+
+/// The first `length` characters of kWords repeated without end.
+std::string Words(unsigned length)
+{
+    // Grows by single characters, so that a short text never gets a buffer on the heap, which it
+    // would keep.
+    std::string text;
+    for (unsigned i = 0; i < length; ++i)
+        text += kWords[i % (sizeof kWords - 1)];
+    return text;
+}
+
+/// The text that an edit starts from, in both types.
+struct Source {
+    KoString ours;
+    std::string peer;
+    unsigned short middle; ///< known beforehand, so that no work has to ask for the length
+
+    explicit Source(unsigned length)
+        : ours(Words(length).c_str()), peer(Words(length)),
+          middle(static_cast<unsigned short>(length / 2))
+    {
+    }
+};
+
+/// Sixteen texts, in memory and stored, and equal ones elsewhere in memory to compare them with.
 struct Row {
     KoString strings[16];
     std::string peers[16];
-    unsigned char stored[16 * 80];
-
-    Row()
+    std::string peerTwins[16];
+    // A record takes 6 bytes beside its characters, so there is room for texts of 1018.
+    unsigned char stored[16 * 1024];
+    unsigned char storedTwin[16 * 1024];
+
+    /// Lengths run 0, `step`, ... 15 * `step`.
+    explicit Row(unsigned step)
     {
         for (unsigned i = 0; i < 16; ++i) {
-            // Lengths run 0, 4, ... 60, all within the 63 characters of kWords.
-            strings[i] = KoString(kWords, static_cast<unsigned short>(4 * i));
-            peers[i] = std::string(kWords, 4 * i);
+            peers[i] = Words(step * i);
+            peerTwins[i] = Words(step * i);
+            strings[i] = peers[i].c_str();
         }
         // The persistent form of all sixteen texts, little-endian, which the load and compare
         // benchmarks read.
         StringStore(stored, strings, KoFMT_LITTLE, 16);
+        StringStore(storedTwin, strings, KoFMT_LITTLE, 16);
     }
 };
 
@@ -90,8 +125,8 @@
 int main(int argc, char** argv)
 {
     using benchmark::State;
-    const auto add = [](const char* name, auto work) {
-        benchmark::RegisterBenchmark(name, [work](State& state) { Walk(state, work); });
+    const auto add = [](const std::string& name, auto work) {
+        benchmark::RegisterBenchmark(name.c_str(), [work](State& state) { Walk(state, work); });
     };
     add("int to text/ours", [](unsigned i) { return KoString(Shared().number[i]).ByteSize(); });
     add("int to text/to_string",
@@ -105,39 +140,45 @@
         std::from_chars(text.data(), text.data() + text.size(), n);
         return n;
     });
-    // The source text is built once at registration, so an iteration times only the copy and the
-    // append.
-    add("copy 63 and append 20/ours", [text = KoString(kWords)](unsigned) {
-        KoString copy(text);
+    // Registers an edit once for each length, which stands between the two parts of the name. The
+    // source is built at registration, so an iteration times only the copy and the edit.
+    const auto addEdits = [&add](const std::string& before, const std::string& after, auto work) {
+        for (const unsigned length : kLengths) {
+            add(before + std::to_string(length) + after,
+                [source = Source(length), work](unsigned) { return work(source); });
+        }
+    };
+    addEdits("copy ", " and append 20/ours", [](const Source& source) {
+        KoString copy(source.ours);
         copy << "abcdefghijklmnopqrst";
         return copy.ByteSize();
     });
-    add("copy 63 and append 20/std::string", [text = std::string(kWords)](unsigned) {
-        std::string copy(text);
+    addEdits("copy ", " and append 20/std::string", [](const Source& source) {
+        std::string copy(source.peer);
         copy += "abcdefghijklmnopqrst";
         return copy.size();
     });
-    add("insert 5 in the middle of 63/ours",
-        [text = KoString(kWords), five = KoString("12345")](unsigned) {
-            KoString copy(text);
-            copy.Insert(five, 30);
+    addEdits(
+        "insert 5 in the middle of ", "/ours", [five = KoString("12345")](const Source& source) {
+            KoString copy(source.ours);
+            copy.Insert(five, source.middle);
             return copy.ByteSize();
         });
-    add("insert 5 in the middle of 63/std::string", [text = std::string(kWords)](unsigned) {
-        std::string copy(text);
-        copy.insert(30, "12345");
+    addEdits("insert 5 in the middle of ", "/std::string", [](const Source& source) {
+        std::string copy(source.peer);
+        copy.insert(source.middle, "12345");
         return copy.size();
     });
-    add("63 characters to 16 bits and back/ours", [text = KoString(kWords)](unsigned) {
-        KoString copy(text);
+    addEdits("", " characters to 16 bits and back/ours", [](const Source& source) {
+        KoString copy(source.ours);
         copy.SetCodeSet(KoCS_UNICODE);
         copy.SetCodeSet(KoCS_LATIN1);
         return copy.ByteSize();
     });
     // The characters of kWords are all ASCII, so widening each to char16_t and narrowing it back
     // loses nothing.
-    add("63 characters to 16 bits and back/u16string", [text = std::string(kWords)](unsigned) {
-        const std::string copy(text);
+    addEdits("", " characters to 16 bits and back/u16string", [](const Source& source) {
+        const std::string copy(source.peer);
         const std::u16string wide(copy.begin(), copy.end());
         std::string back;
         back.reserve(wide.size());
@@ -146,17 +187,26 @@
         return back.size();
     });
 
-    // Statics, so that lambdas with no captures can reach them; buffer has exactly the room of the
-    // stored form.
-    static Row row;
-    static unsigned char buffer[sizeof row.stored];
-    add("store 16 texts/ours", [](unsigned) {
+    // Statics, so that lambdas can reach them without a capture; buffer has exactly the room that a
+    // row has for its stored form. The texts of the short row have up to 15 characters, which the
+    // usual std::string keeps inside the object, those of the others up to 60 and 960.
+    static Row shortRow(1);
+    static Row middleRow(4);
+    static Row longRow(64);
+    static unsigned char buffer[sizeof longRow.stored];
+    // Registers a work once for each row; the name tells the short and the long one.
+    const auto addRows = [&add](const std::string& before, const std::string& after, auto work) {
+        add(before + "short " + after, [work](unsigned) { return work(shortRow); });
+        add(before + after, [work](unsigned) { return work(middleRow); });
+        add(before + "long " + after, [work](unsigned) { return work(longRow); });
+    };
+    addRows("store 16 ", "texts/ours", [](const Row& row) {
         const unsigned bytes = StringStore(buffer, row.strings, KoFMT_LITTLE, 16);
         // Without it, writes to buffer that nothing reads could be dropped.
         benchmark::ClobberMemory();
         return bytes;
     });
-    add("store 16 texts/length and memcpy", [](unsigned) {
+    addRows("store 16 ", "texts/length and memcpy", [](const Row& row) {
         unsigned char* at = buffer;
         for (const std::string& text : row.peers) {
             const auto length = static_cast<unsigned short>(text.size());
@@ -168,9 +218,9 @@
         benchmark::ClobberMemory();
         return at - buffer;
     });
-    add("load 16 texts/ours",
-        [](unsigned) { return StringLoad(row.strings, row.stored, KoFMT_LITTLE, 16); });
-    add("load 16 texts/std::string", [](unsigned) {
+    addRows("load 16 ", "texts/ours",
+            [](Row& row) { return StringLoad(row.strings, row.stored, KoFMT_LITTLE, 16); });
+    addRows("load 16 ", "texts/std::string", [](Row& row) {
         const unsigned char* at = row.stored;
         for (std::string& text : row.peers) {
             // A little-endian 16-bit number: bytes 0x10 and 0x00 give 16, from which the text is
@@ -183,19 +233,17 @@
         }
         return at - row.stored;
     });
-    add("compare 16 stored texts/ours", [](unsigned) {
-        // A second Row built the same way holds equal texts, so the comparison runs through all
-        // sixteen; the std::string peer likewise never sees a nonzero order and loops to the end.
-        static Row other;
+    addRows("compare 16 ", "stored texts/ours", [](Row& row) {
+        // The twin holds equal texts, so the comparison runs through all sixteen; the std::string
+        // peer likewise never sees a nonzero order and loops to the end.
         int status;
-        return StringCompare(KoFMT_LITTLE, sizeof row.stored, row.stored, sizeof other.stored,
-                             other.stored, 0, 16, status);
-    });
-    add("compare 16 stored texts/std::string", [](unsigned) {
-        static Row other;
+        return StringCompare(KoFMT_LITTLE, sizeof row.stored, row.stored, sizeof row.storedTwin,
+                             row.storedTwin, 0, 16, status);
+    });
+    addRows("compare 16 ", "stored texts/std::string", [](const Row& row) {
         int order = 0;
         for (unsigned i = 0; i < 16 && order == 0; ++i)
-            order = row.peers[i].compare(other.peers[i]);
+            order = row.peers[i].compare(row.peerTwins[i]);
         return order;
     });
     return RunWithRatios(argc, argv);
